Escape and q are meant to end an inkflip run, but they go unheeded when a sequence has trouble. While frames cannot be read, the run goes from one to the next without attending to its windows, so they freeze and the keys do nothing. While it waits for a character after a negative could not be made, a key pressed in a window has no effect until Enter is given. Escape or q should end the run promptly in both situations, and the windows should stay responsive. A window failure there should end the run with status 1. Enter must still continue a pause.

The two end keys are recognised in one place, at the tail of `showFrame`. It calls `waitForDisplay(20, &key)`, reports a window failure with `*status = 1`, and otherwise compares the key with `kEscapeKey`, `'q'` and `'Q'`. This call also lets the window system redraw and collect key presses. Any path that does not reach it leaves the windows unattended.

One such path is the unread branch of the frame loop. When `frame` is null, the loop tells why, pushes the index onto `unread` and moves on. `showFrame` is only called in the else branch, so a long stretch of missing files runs from beginning to end without a single look at the windows.

The other path is inside `showFrame` itself. When `computeNegativeImage` refuses, which its contract says it does with `BALMOT_ERR_SIZE_MISMATCH` for a frame of another size, the program asks for a character and blocks in `getchar()`. The key check comes after that call, so Escape pressed in a window can at best be picked up once somebody has gone to the terminal and pressed Enter. Until then the windows do not even redraw.

Take a range of 1 to 100 where files 4 to 100 are missing, with q pressed just after frame 3 has had its 20 milliseconds. Today frames 4 to 100 each produce their message, and q changes nothing. With the windows served at each unread frame, q is seen at whichever frame is current when it arrives. If that is frame 4, the run prints "Stopped at frame number 4: q was pressed" and leaves the loop.

For the pause, suppose the first frame is 640 x 480 and frame 7 is 320 x 240. The negative of frame 7 is refused and the run waits. Escape in a window now does nothing at that moment. Afterwards it should yield "Stopped at frame number 7: Escape was pressed" within a few tens of milliseconds, while Enter on the terminal should still carry on to the `showImage` calls exactly as before.

Both paths need the same three outcomes as the normal one: carry on, stop on a key, or stop with status 1 because the window system failed. So I move the tail of `showFrame` into a function, `serveWindows`, that takes the frame number and the delay, and I keep both message texts as they are. Copying the key comparison into two more places would work too, but the copies could then drift apart.

The delay has to differ between callers. A shown frame keeps its 20 milliseconds, since that sets the pace of the display. An unread frame has nothing new to show, and spending 20 milliseconds on each would add about two seconds to a hundred missing files. One millisecond is enough for the window system to deliver a waiting key, so the unread branch asks for just that. I push the index onto `unread` before serving the windows, so a run stopped at that frame still has it recorded.

The pause is harder, because it must watch standard input and the windows together. A second thread sitting in `getchar()` is one possibility, but nothing can cleanly cancel it when Escape ends the run. Dropping the pause altogether would change something the message promises. Polling the input descriptor with `poll()` and serving the windows between polls keeps everything on one thread. It does bring in `poll.h`, a POSIX header, which fits a program whose shared headers already include `sys/stat.h`.

In that loop I put the longer wait in `poll()`, 20 milliseconds, and give the windows one millisecond per round. If I let the window call do the waiting, the loop could spin should that call return at once, for instance after the user has closed both windows. `poll()` returns as soon as input is there, so Enter is not delayed by its timeout. Input that is ready before the pause begins is also taken before the windows are consulted, which matches what happens now.

Mixing `poll()` with stdio has a trap. `getchar()` on a buffered pipe may read everything available and keep the rest in its own buffer, where `poll()` cannot see it. With two newlines sent at once into a pipe that stays open, the first pause would swallow both into the buffer, and the second would then wait for input that has already arrived. Setting `stdin` unbuffered at the start of the run removes that: each pause takes exactly one byte, and the remainder stays in the descriptor for the next one. It has to be done before anything is read, so `main` is the right place.

End of input needs care as well. With a pipe whose writer has gone, or with `/dev/null`, `poll()` reports the descriptor ready, `getchar()` returns EOF and the run goes on, as it does now. On a terminal, Ctrl-D sets the stream's end-of-file flag, and current C libraries then answer later `getchar()` calls at once. `poll()` would instead wait for fresh typing, so the pause first checks `feof(stdin)` and goes on if the end was already met.

If `poll()` is interrupted by a signal, the loop serves the windows and tries again. If it fails for any other reason, I fall back to the plain `getchar()`, so the worst case is the wait the program has today. A closed descriptor counts as ready, and `getchar()` then gives EOF immediately. A window failure during the pause or at an unread frame ends the run with status 1 and the existing message, where today it goes unnoticed until a later call to the windows.

I leave the wording of the pause message alone, since pressing Enter to go on remains true. I also leave the order of drawing as it is: during the pause the windows still hold what was shown earlier, because the frame is handed to `showImage` only afterwards. A key other than Escape or q pressed in a window during the pause is taken and ignored, so it does not count as the awaited character.

Tests should cover a sequence with missing files and a q delivered while they are being skipped, and a frame of a different size with Escape delivered during the pause while standard input stays open and silent. Alongside those, two pauses fed by two newlines written at once to an open pipe should both continue, and a pause with standard input at its end should not block. The first pair needs a way to inject key presses into the windows, which probably means a small stand-in for `waitForDisplay`; the second pair can run offscreen.

@@ -1,10 +1,13 @@
 // inkflip: shows the negatives of a numbered sequence of colour image files.
 // Usage: inkflip PARAMETER_FILE
 
+#include <cerrno>
 #include <cstdio>
 
 #include <string>
 #include <vector>
+
+#include <poll.h>
 
 #include <opencv2/core/core_c.h>
 #include <opencv2/core.hpp>
@@ -43,6 +46,15 @@
 // Keys that end the run, compared whole: an arrow's low byte can be a letter.
 constexpr int kEscapeKey = 27;
 
+// Milliseconds the windows are served for: while a frame is shown, and where
+// they only have to redraw and give up a waiting key (a frame that could not
+// be read, each round of a pause).
+constexpr int kFrameDelay = 20;
+constexpr int kKeyCheckDelay = 1;
+
+// Milliseconds a pause waits for standard input between two such rounds.
+constexpr int kInputPollDelay = 20;
+
 // The parameter file's values, and the reader that names the file in messages.
 struct Parameters {
   ParamFileReader file;
@@ -136,8 +148,47 @@
   return false;
 }
 
-// Shows one frame and its negative; false when the run is to end: the
-// windows stopped working (*status 1), or Escape or q was pressed.
+// Serves the windows for delay milliseconds at frame imgIndx: they redraw and
+// take keys. False when the run is to end: the windows stopped working
+// (*status 1), or Escape or q was pressed.
+bool serveWindows(int imgIndx, int delay, int* status) {
+  int key = -1;
+  if (!waitForDisplay(delay, &key)) {
+    tell("The windows stopped working at frame number %d", imgIndx);
+    *status = 1;
+    return false;
+  }
+  if (key == kEscapeKey || key == 'q' || key == 'Q') {
+    tell("Stopped at frame number %d: %s was pressed", imgIndx, key == kEscapeKey ? "Escape" : "q");
+    return false;
+  }
+  return true;
+}
+
+// Waits for one character of standard input, or for its end, and serves the
+// windows meanwhile; false when the run is to end, as serveWindows says.
+// Standard input must be unbuffered (main sees to it): poll() does not know
+// of characters that stdio has read ahead.
+bool pauseAtFrame(int imgIndx, int* status) {
+  // Once a terminal's input has ended, no later pause waits for more of it.
+  if (feof(stdin) != 0) return true;
+  struct pollfd input = {};
+  input.fd = fileno(stdin);
+  input.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&input, 1, kInputPollDelay);
+    // A character, the end of input or an error: getchar() returns at once.
+    // Where poll() itself fails, getchar() does the waiting alone.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      (void)getchar();
+      return true;
+    }
+    if (!serveWindows(imgIndx, kKeyCheckDelay, status)) return false;
+  }
+}
+
+// Shows one frame and its negative; false when the run is to end, as
+// serveWindows says, be it during the pause or while the frame is shown.
 bool showFrame(int imgIndx, IplImage* frame, IplImage* negImg, int* status) {
   const BALMOTResultCode resultCode = computeNegativeImage(frame, negImg);
   if (resultCode != BALMOT_OK) {
@@ -147,23 +198,13 @@
         "Frame number %d is %d x %d, the first frame %d x %d: its negative can not be made. "
         "The run waits for a character: press Enter to go on",
         imgIndx, frame->width, frame->height, negImg->width, negImg->height);
-    (void)getchar();
+    if (!pauseAtFrame(imgIndx, status)) return false;
   }
   // A frame the windows cannot take is reported; the run goes on.
   const bool frameShown = showImage("frameData", frame);
   const bool negativeShown = showImage("negImg", negImg);
   if (!frameShown || !negativeShown) tell("Can not show frame number %d", imgIndx);
-  int key = -1;
-  if (!waitForDisplay(20, &key)) {
-    tell("The windows stopped working at frame number %d", imgIndx);
-    *status = 1;
-    return false;
-  }
-  if (key == kEscapeKey || key == 'q' || key == 'Q') {
-    tell("Stopped at frame number %d: %s was pressed", imgIndx, key == kEscapeKey ? "Escape" : "q");
-    return false;
-  }
-  return true;
+  return serveWindows(imgIndx, kFrameDelay, status);
 }
 
 // The loop over the frame range; its exit status.
@@ -196,6 +237,9 @@
       tell("Frame number %d: %s %s%s", imgIndx, imgName, whyImageNotLoaded(imgName).c_str(),
            workingFolderNote(imgName).c_str());
       unread.push_back(imgIndx);
+      // The windows are served here too: a long stretch of missing frames
+      // must not freeze them, nor keep Escape or q from ending the run.
+      if (!serveWindows(imgIndx, kKeyCheckDelay, &status)) break;
     } else {
       const bool goOn = showFrame(imgIndx, frame, negImg, &status);
       cvReleaseImage(&frame);
@@ -216,6 +260,10 @@
   int status = 0;
   if (handledStandardOption(argc, argv, "inkflip", kHelp, &status)) return status;
   if (argc != 2) return printUsage();
+  // Unbuffered, before anything is read: a pause polls standard input, and
+  // poll() does not see what stdio has read ahead. Each pause takes one
+  // character and leaves the others for the next.
+  (void)setvbuf(stdin, nullptr, _IONBF, 0);
   // One thread: OpenCV's parallel work runs on this one, so that whatever it
   // throws (out of memory) reaches the calls that report it.
   cv::setNumThreads(0);
